The report viewer has no way to look for text in the report it shows. Someone checking one name in a long list page has to scroll and read, or save the page and search it elsewhere. Add a "Find" command on Ctrl+F that highlights matches in the page and shows how many there are and which one is current. It should step forward and backward, offer case-sensitive matching and close with Escape. An open search should carry over to the next report loaded, and closing the viewer should end it.

The tool bar of TfwbReport offers commands that print or save the report, and then "Close". None of them searches. The view is a QWebEngineView, and its page already has findText, which searches, highlights and wraps around. So the engine can do the work, and what is missing is a way for the user to reach it.

The search needs a text field, a direction, a case option and a result count, which suits a small bar better than a dialog. A modal dialog would cover the page, and the user would have to dismiss it to read the match. I put a second tool bar in the bottom area of the window, hidden until "Find" opens it. The page stays readable above it, and the main tool bar keeps its size apart from one new button.

The bar is a file-local class, FindBar, derived from QToolBar. A TfwbReport::Find member or a stored pointer would have to be declared in the class, and nothing outside this file needs either. SetBusy and closeEvent still have to reach the bar, so a helper looks it up among the window's children by object name. The bar has no signals or slots of its own, so it needs no Q_OBJECT, and every connection to it goes through a lambda.

The local add helper in the constructor takes only a pointer to a TfwbReport member function. "Find" has to call a method of the bar, so I let the helper accept any callable. The existing calls pass member pointers and keep working, because toolBar_.addAction receives the window as context either way. The comment above the helper says "bound to a member function", so it has to change too. "Find" goes after the save commands, in a group of its own before "Close". A test that picks actions of ToolBar() by position from the end would notice that; I still have to check for one.

For results I use the page's findTextFinished signal rather than the callback argument of findText. A callback would hold a raw pointer to the bar with nothing to cancel it, whereas a connection with the bar as context goes away when the bar does. The signal does not say which text it belongs to, so the handler reads the field at that moment. An empty field gives an empty label, no matches give "Not found", and otherwise the label shows the current match and the total. If a slow result for an older text arrives first, the result for the newer text overwrites it.

Take a page whose body reads "Berg Bergmann Iceberg". Today Ctrl+F in the viewer has no action behind it. With the bar, typing "berg" finds three matches because the search ignores case by default. When the first match is current, the label reads "1 of 3". Shift+F3 then wraps to the last one and the label reads "3 of 3". Ticking "Match case" leaves only the lower-case part of "Iceberg", so the label becomes "1 of 1". Typing "xyz" gives "Not found".

Typing and stepping can both call findText directly. Changing "Match case" is different, because the text stays the same and only the flags change. The engine probably treats a repeated text as a step within the running search, so it could move to another match without counting again under the new rule. I therefore clear the search with an empty text first and then start it again. Clearing can report zero matches right away while the field still holds text, which would put "Not found" in the label. So I empty the label after clearing, and the real result fills it.

Loading a page needs care. SetBusy already disables the tool bar while a page loads, and the find bar should follow it, since the document it searched is about to be replaced. The label is emptied at that point. The handler also ignores results that arrive while the bar is disabled, because they belong to the page on its way out. Putting this in SetBusy keeps both bars in the same state on every path that calls it, including the destructor, where the bar still exists as a child of the window.

When a load finishes, a visible search has to run again, because the highlights and the count belong to the previous document. I do that in the loadFinished handler after SetBusy(false), so the bar is already enabled when the result comes in. I do not do it inside SetBusy, because closeEvent and the destructor call SetBusy(false) too, and starting a search there would be pointless. The restart depends on loaded_, which stays true after a failed load if an earlier document is still shown, so the search goes on working on that document.

Closing the viewer ends the search. The main window creates one TfwbReport and reuses it, so a bar left open would greet the user with an old search term the next time a report is shown. closeEvent therefore dismisses the bar after stopping the view. If stopping a running load still produces a late loadFinished, the restart does nothing, because the bar is hidden by then.

Opening the bar can also take its text from the page. If the user has selected a single word or phrase, that is most likely what they want to look for. A selection containing a line break or a tab is left alone, since it spans rows or cells. There is one trap: the current match may itself be the page's selection. After a search for "berg" the selected text can be "Berg", and pressing Ctrl+F again must not replace the user's term with it. I compare the selection with the field under the same case rule as the search, so an ordinary match never counts as a new term.

The keys follow common practice: F3 and Shift+F3 step, Enter and Shift+Enter do the same from the field, and Escape closes the bar. These actions belong to the bar itself, so their shortcuts are inactive while it is hidden or disabled. Both step actions are disabled while the field is empty. Dismissing the bar clears the highlights and returns the focus to the page. I also take the bar out of the tool bar context menu that QMainWindow offers, because hiding it there would skip that clean-up and leave the highlights behind.

Printing and saving need no change. Highlighting is the engine's overlay and should not touch the document's text or HTML, so the save commands probably write the same output during a search. The existing shortcuts stay as they are.

A test can load a page with a known number of matches, trigger "Find" from ToolBar(), type into the line edit of the "tbReportFind" child and wait for the label. It should pin down "Not found" for an absent text, the smaller count under "Match case", the wrap from the first match back to the last, and a fresh count after ShowFile loads another page. It should also check that closing the window leaves the bar hidden.

@@ -4,16 +4,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +37,145 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+namespace {
+
+// The object name by which FindBarOf looks the bar up.
+constexpr char kFindBarName[] = "tbReportFind";
+
+// The bar below the page that searches the shown report. It stays hidden until the "Find" command
+// opens it. The engine searches and highlights; the bar holds the text, the "Match case" choice
+// and the count of matches.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QToolBar(parent), view_(view) {
+        setObjectName(kFindBarName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setMovable(false);
+        // Keeps the bar out of the window's tool bar menu; hiding it there would bypass Dismiss
+        // and leave the highlights in the page.
+        toggleViewAction()->setVisible(false);
+
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText("Find in report");
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(300);
+        addWidget(text_);
+        next_ = AddCommand("Next", QKeySequence("F3"), "Next match", [this] { Find(false); });
+        previous_ = AddCommand("Previous", QKeySequence("Shift+F3"), "Previous match", [this] { Find(true); });
+        next_->setEnabled(false);
+        previous_->setEnabled(false);
+        matchCase_ = new QCheckBox("Match case", this);
+        addWidget(matchCase_);
+        addSeparator();
+        count_ = new QLabel(this);
+        count_->setMinimumWidth(100);
+        addWidget(count_);
+        AddCommand("Close find", QKeySequence("Esc"), "Close the find bar", [this] { Dismiss(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            next_->setEnabled(!text.isEmpty());
+            previous_->setEnabled(!text.isEmpty());
+            Find(false);
+        });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { Find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    // The bar is disabled while a page loads; a result that arrives then belongs
+                    // to the page being replaced.
+                    if (isEnabled()) ShowCount(result.activeMatch(), result.numberOfMatches());
+                });
+    }
+
+    // Shows the bar with the cursor in the text field. Text selected in the page becomes the text
+    // to find, unless it spans several lines or table cells.
+    void Open() {
+        const bool wasHidden = isHidden();
+        const QString selected = view_->selectedText().trimmed();
+        const bool oneLine = !selected.contains('\n') && !selected.contains('\t');
+        // The current match may itself be the selection, so the comparison follows the case rule
+        // of the search; otherwise a match would replace the text that found it.
+        const Qt::CaseSensitivity rule = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool newText =
+            !selected.isEmpty() && oneLine && selected.compare(text_->text().trimmed(), rule) != 0;
+        show();
+        if (newText)
+            text_->setText(selected);  // textChanged starts the search
+        else if (wasHidden)
+            Restart();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Ends the search: no highlights, no bar, and the keyboard goes back to the page.
+    void Dismiss() {
+        if (isHidden()) return;
+        view_->page()->findText(QString());
+        hide();
+        view_->setFocus();
+    }
+
+    // Searches a newly loaded document for the text of an open search.
+    void Refresh() {
+        if (!isHidden()) Restart();
+    }
+
+    void SetLoading(bool loading) {
+        setEnabled(!loading);
+        if (loading) count_->clear();
+    }
+
+private:
+    QAction* AddCommand(const QString& text, const QKeySequence& key, const QString& hint,
+                        const std::function<void()>& fn) {
+        QAction* a = addAction(text, this, [fn] { fn(); });
+        a->setShortcut(key);
+        a->setToolTip(hint);
+        return a;
+    }
+
+    // Goes to the next or previous match; the engine wraps at the ends. An empty text clears the
+    // highlights.
+    void Find(bool backward) {
+        QWebEnginePage::FindFlags flags;
+        if (backward) flags |= QWebEnginePage::FindBackward;
+        if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        view_->page()->findText(text_->text(), flags);
+    }
+
+    // Begins a new search even though the text is the same as before. Clearing the old search may
+    // report zero matches at once, so the label is emptied after it.
+    void Restart() {
+        view_->page()->findText(QString());
+        count_->clear();
+        Find(false);
+    }
+
+    void ShowCount(int active, int matches) {
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (matches == 0)
+            count_->setText("Not found");
+        else
+            count_->setText(QString("%1 of %2").arg(active).arg(matches));
+    }
+
+    QWebEngineView* view_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The find bar of a report window; the constructor of TfwbReport creates it.
+FindBar* FindBarOf(const QMainWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QToolBar*>(kFindBarName));
+}
+
+}  // namespace
 
 TfwbReport::TfwbReport(QWidget* parent) : QMainWindow(parent) {
     setObjectName("wbReport");
@@ -47,9 +190,12 @@
     toolBar_.setObjectName("tbReport");
     toolBar_.setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(&toolBar_);
-    // Adds a tool bar action bound to a member function. The shortcut and the tool and status tips
-    // are set only when given.
-    auto add = [this](const QString& text, const QKeySequence& key, void (TfwbReport::*fn)(), const QString& hint = {}) {
+    auto* findBar = new FindBar(view_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // Adds a tool bar action bound to a member function or a lambda. The shortcut and the tool and
+    // status tips are set only when given.
+    auto add = [this](const QString& text, const QKeySequence& key, auto fn, const QString& hint = {}) {
         QAction* a = toolBar_.addAction(text, this, fn);
         if (!key.isEmpty()) a->setShortcut(key);
         if (!hint.isEmpty()) a->setToolTip(hint), a->setStatusTip(hint);
@@ -63,6 +209,11 @@
     add("Save as HTML", QKeySequence("Ctrl+S"), &TfwbReport::SaveAsHtml, "Save report as HTML file");
     add("Save as text", QKeySequence("Ctrl+T"), &TfwbReport::SaveAsText);
     toolBar_.addSeparator();
+    auto find = [this, findBar] {
+        if (loaded_) findBar->Open();
+    };
+    add("Find", QKeySequence("Ctrl+F"), find, "Find text in the report");
+    toolBar_.addSeparator();
     toolBar_.addAction("Close", this, &QWidget::close);
 
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
@@ -80,6 +231,8 @@
         // report.
         view_->history()->clear();
         SetBusy(false);
+        // The highlights and the count belong to the previous document.
+        if (loaded_) FindBarOf(this)->Refresh();
         statusBar()->showMessage(ok ? file_ : "Cannot show " + file_);
         emit Loaded(ok);
     });
@@ -96,6 +249,7 @@
 // paired: a second SetBusy(true) pushes nothing, and SetBusy(false) restores only what was pushed.
 void TfwbReport::SetBusy(bool busy) {
     toolBar_.setEnabled(!busy);
+    FindBarOf(this)->SetLoading(busy);
     if (busy && !busyCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!busy && busyCursor_) QApplication::restoreOverrideCursor();
     busyCursor_ = busy;
@@ -110,6 +264,8 @@
 void TfwbReport::closeEvent(QCloseEvent* event) {
     view_->stop();
     SetBusy(false);
+    // The window is reused, so the next report must not open with an old search.
+    FindBarOf(this)->Dismiss();
     event->accept();
 }
 
